Some render checks let broken samples through. In the comparison of the mix with sox, a sample that is not a number leaves the recorded worst difference unchanged, so a mix containing NaN can still pass as equal. The check that an overflowing clip effect chain yields finite output looks at the first channel only and is satisfied by an empty one. Both checks should fail whenever a compared or rendered sample is bad or missing, in any channel, because NaN and infinity are exactly the faults that such tests exist to catch.

The comparison with sox keeps a running maximum: for each channel c and frame k it calls std::max(worst, std::fabs(...)) on the difference between mix[c][k] and the decoded oracle. After the loops, the result is recorded as a property and checked with EXPECT_LT(worst, 1e-6). That works for ordinary numbers, but not for NaN.

The cause is how std::max treats its arguments. It returns the second one only if the first compares less than it, and any ordered comparison with NaN is false. Since worst is the first argument, a NaN difference is dropped and worst keeps its earlier value. The worst possible sample therefore counts as no difference at all.

Take one channel where sox gives 0.0, 0.5, -0.5 and the render gives 0.0, NaN, -0.5. Under the present loop the differences are 0, NaN and 0, worst stays at 0.0, and the limit of 1e-6 is met. I want that input to give infinity, which fails the limit and also shows up plainly in the recorded property. A finite error is unaffected: if the render has 0.25 where sox has 0.5, the result is 0.25 both before and after.

A lone infinity in the render is already caught, because its difference from a finite sample is infinite and std::max does pick that up. Infinity on both sides is not caught: subtracting the two gives NaN, which then disappears in the same way. Treating every NaN difference as infinite covers this case too, and I consider it right that two infinities do not count as agreement, since neither is a valid sample of a mix.

Swapping the arguments to std::max is tempting, but it does not solve the problem. With the difference first, a NaN would be returned for that sample, and the next iteration would compare the new difference with a NaN worst, return the new difference, and forget both the NaN and the earlier maximum. Only a NaN in the very last sample compared would survive. An explicit std::isnan test is the reliable way, and returning at once is safe because no later sample can make the result larger than infinity.

I put the comparison into a function, worst_difference, that takes two spans of float for one channel. This keeps the NaN rule in one place and allows it to be tested without sox. It also compares the two lengths first and returns infinity when they differ, so a short channel becomes a failed comparison instead of a read past its end. The test still takes the larger of the two channel results with std::max, which is fine because the function never returns NaN.

The overflow check has a related gap. After the clip gain is set to 300 dB and the source to 1e30, the loop runs std::isfinite over out[0] alone. If infinity reached out[3], for example, the loop would not notice. If out[0] were empty, the loop body would not run and the check would succeed without examining anything. It also reports a failure for each bad sample without saying which one it is.

I replace that loop with expect_finite, which goes through every channel, expects the given number of frames in each, and names the first non-finite sample by channel and frame. The test first asserts that six channels come back, so an empty result stops there. The range from 0 to 400 means 400 frames. I do not also require the samples to be zero, although the comment on the 300 dB line says that the block is silent. How the gain value is limited is decided in the effect chain, which still has to be checked, and finiteness is what this check is about.

I expect the current renderer to pass the stricter overflow check. The clip has a constant source, and the chain probably examines all channels of a block before letting it through. The mix library declares an all_finite helper for its own buffers, but it only answers yes or no for a given frame count. For a test, I prefer a message that points to the channel and frame and that checks the buffer length as well.

The rule for NaN deserves a test of its own, because a rendering without faults never exercises it. That test should pin down four things: identical channels give 0.0, a finite error of 0.25 is reported exactly, and a NaN gives infinity whether it comes first, in the middle or last. The fourth is that two matching infinities and a missing last sample also give infinity. The values 0.25 and 0.5 are exact in float, so plain equality is enough. The 1e-6 limit and the recorded property names stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <span>
+#include <vector>
 
 #include "mix_test_util.hpp"
 #include "ostrel/audio_io/decode.hpp"
@@ -53,6 +57,17 @@
   return r;
 }
 
+// Expects `frames` finite samples in every channel. Only the first bad sample of a channel is
+// reported, with its place, so that a broken block does not flood the log.
+void expect_finite(const ChannelBufferList& channels, std::size_t frames) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto& samples = channels[c];
+    EXPECT_EQ(samples.size(), frames) << "channel " << c;
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == samples.end()) << "channel " << c << ", frame " << (bad - samples.begin());
+  }
+}
+
 // A range whose start equals its end yields no block at all, and a bus id that does not exist
 // yields neither buffers nor blocks. Channel counts follow the target's format: seventh-order
 // ambisonics needs (7 + 1) squared = 64 channels, the default main output 2.
@@ -169,7 +184,8 @@
   s.edit.values["clip_fx.1.gain"] = 300.0;  // the chain overflows: its block is silent
   put_audio(s, 1, {constant(1000, 1e30f)});
   out = render_track_offline(s, id, 0, 400);
-  for (float v : out[0]) EXPECT_TRUE(std::isfinite(v));
+  ASSERT_EQ(out.size(), 6u);
+  expect_finite(out, 400);
 }
 
 // Each setting below would change the result if it took part: the fader would scale it by 0.1, the
@@ -253,6 +269,36 @@
 ChannelBufferList render_mix(const model::Session& s, std::size_t frames) {
   OfflineRender job(s, 0, 0, 0, static_cast<std::int64_t>(frames), 1024);
   return run(job, s).channels;
+}
+
+// The largest absolute difference between two channels. Infinity when the lengths differ or a
+// difference is NaN: std::max(worst, NaN) returns worst, so a plain maximum would pass over it.
+double worst_difference(std::span<const float> got, std::span<const float> want) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size()) return kNoMatch;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double difference = std::fabs(static_cast<double>(got[k]) - want[k]);
+    if (std::isnan(difference)) return kNoMatch;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(WorstDifference, BadOrMissingSamplesNeverMatch) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const std::vector<float> want = {0.0f, 0.5f, -0.5f};
+  EXPECT_EQ(worst_difference(want, want), 0.0);
+  EXPECT_EQ(worst_difference(std::vector<float>{0.0f, 0.25f, -0.5f}, want), 0.25);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    auto got = want;
+    got[k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worst_difference(got, want), kInfinite) << "NaN at " << k;
+    // Infinity minus infinity is NaN, so equal infinities do not match either.
+    got[k] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(worst_difference(got, got), kInfinite) << "infinity at " << k;
+  }
+  EXPECT_EQ(worst_difference(std::vector<float>{0.0f, 0.5f}, want), kInfinite) << "the last sample is missing";
 }
 
 TEST(OfflineMix, EqualsSoxMixAtTheSameGains) {
@@ -295,8 +341,7 @@
     // would already exceed the limit of 1e-6, which is -120 dB relative to full scale.
     double worst = 0.0;
     for (std::size_t c = 0; c < 2; ++c)
-      for (std::size_t k = 0; k < frames; ++k)
-        worst = std::max(worst, std::fabs(static_cast<double>(mix[c][k]) - oracle->audio.channels[c][k]));
+      worst = std::max(worst, worst_difference(mix[c], oracle->audio.channels[c]));
     RecordProperty(with_latency ? "worst_with_latency" : "worst_plain", testing::PrintToString(worst));
     EXPECT_LT(worst, 1e-6);
   }
